Turning autostart on rewrites the whole desktop entry, so anything a user added to it by hand is lost without notice. A start delay, a translated name, a comment or an additional action group disappears the next time the setting is applied. Please make enabling autostart keep those additions while still refreshing the type, name and command. Settings that switch the entry off, or that tie it to another executable, must still not survive, because enabling has to enable. A first-time entry should look exactly as it does today, and disabling should still remove the file.

`Enable` creates the folder and then passes `AutostartEntryText(program)` straight to `WriteFileAtomically`. It never looks at the entry that may already be in that place. The text consists of the group header, `Type`, `Name` and `Exec`, so the file holds exactly those four lines after each successful call, whatever it held before.

That would be harmless if the entry belonged to the program alone, but a desktop entry is a plain text file in the user's configuration folder, and people do adjust such files. The usual additions are a delay such as `X-GNOME-Autostart-Delay`, an `OnlyShowIn` list, or a translated `Name[de]`. The core calls `Enable` when its autostart setting is on, probably whenever settings are applied, so an adjustment can vanish at a moment the user does not connect with autostart at all.

Take an entry for `/opt/app/clock` to which the user has added `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `Enable("/opt/app/clock")` leaves the header, `Type`, `Name` and `Exec=/opt/app/clock`, and both added lines are gone. With the new code the same call leaves those four lines followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is still dropped, and that is deliberate.

`Hidden=true` cannot be kept because a caller that asks for autostart and gets `true` back must end up with an entry that can start the program. The same holds for `X-GNOME-Autostart-enabled`, which can be set to false. `TryExec` is less obvious: it names an executable whose absence makes a session manager ignore the entry, and after the program moves it could still name the old path. I therefore put these three in one list, `kNotKept`, together with `Type`, `Name` and `Exec`, which are written afresh. The present overwrite discards all six as well, so nothing changes for them.

`OnlyShowIn` and `NotShowIn` also limit when the entry takes effect, but I keep them. They express a choice about which desktops the program should start in, not a switch that turns the entry off, and discarding them would repeat the loss I want to end. The match is on the exact key, so `Name[de]` is not confused with `Name` and survives.

An alternative is to skip the write when an entry already exists, or to replace only its `Exec` line. Skipping is wrong because the program path can change, and the command must follow it. Replacing a line in place needs separate handling for a file with no `Exec`, with two of them, or without the group header. Starting from the complete text of `AutostartEntryText` and appending what is worth keeping always yields a well-formed start, even when the old file is damaged. It also leaves `AutostartEntryText` with its present result, which matters because the tests compare against it directly.

Order within the file needs some care, since a key belongs to the group whose header precedes it. `ReadKeptLines` therefore collects two strings: `entryKeys` for the main group and `otherGroups` for the rest, with their headers. `Enable` writes the program's text, then `entryKeys`, then `otherGroups`. If the old file has a second `[Desktop Entry]` header after an action group, its keys go back to the main group and do not slip into the action. Comments above the first header are kept too, but they move below `Exec`. That is a small change of position, and a second call leaves them where they are.

Not every line of an old file deserves to be carried over. In the main group, `IsKept` accepts blank lines, comments and lines with a key before the `=`, provided that the key is not in `kNotKept`. A line such as `garbage` has no `=` and is dropped, because carrying it along would let a damaged file stay damaged. Before any header, only comments are kept. An action group is copied without inspecting its keys, so its own `Name` and `Exec` remain, as they must for the action to work.

Whitespace is the other trap. A file saved with CRLF gives `std::getline` the line `[Desktop Entry]\r`, which does not equal the header. Without trimming, the whole group would count as a foreign one and be appended beneath the new one, with its old `Exec`. `Trimmed` removes spaces, tabs and carriage returns from both ends before any comparison, and the trimmed line is what gets written. The key is trimmed as well, so `Hidden = true` is recognised as `Hidden`. The cost is that indentation and trailing blanks in kept lines are lost, which I accept.

When there is no entry yet, or it cannot be opened, the `std::ifstream` is in a failed state, the loop body does not run and both strings stay empty. `Enable` then writes exactly the text it writes today. I do not turn an unreadable entry into a failure, because the present code does not read the file and a caller would see a new kind of `false`. Errors from writing still arrive as `SaveError` and go through `Fail` as before.

`Disable` goes on removing the file together with the user's lines, so switching autostart off and on again yields a plain entry. Keeping the additions would require leaving a file behind, and the interface promises that the entry is gone afterwards. I state this in the comment there, so that nobody takes it for an oversight. The comment at `AutostartEntryText` gets a reminder as well: a key newly written there must also enter `kNotKept`, or a second `Enable` would write it twice.

A test should enable, append a delay, `Hidden=true` and an action group to the file, then enable with a different path. It should expect `AutostartEntryText` of the new path followed by the delay and the action group, without `Hidden`. A further call should leave the same bytes, and a CRLF version of the entry should yield a single `[Desktop Entry]` header. The existing check that enables twice with different paths must still find the bare text: there the old file holds only the header and keys from `kNotKept`, so nothing is appended.

@@ -1,13 +1,18 @@
 /*
  * Writes and removes an XDG autostart desktop entry. The folder comes from a given configuration
  * folder, else XDG_CONFIG_HOME, else HOME/.config, the last two only when absolute. Enable creates
- * the folder and writes the entry atomically, Disable removes the file, and both keep the last
+ * the folder and writes the entry atomically, keeping what a user added to an existing one (see
+ * ReadKeptLines for the exceptions), Disable removes the file, and both keep the last
  * failure's text for LastError. QuoteExecArgument turns the program path into the Exec value.
  */
 #include "platform/services/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/settings_file.h"
@@ -20,6 +25,57 @@
 
 constexpr const char* kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys of an existing entry that Enable does not keep: AutostartEntryText writes the first three
+// anew, and the others can stop a session manager from starting the program.
+constexpr std::string_view kNotKept[] = {"Type", "Name", "Exec", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+
+// What a user added to an existing entry, as lines ready to follow AutostartEntryText.
+struct KeptLines {
+    std::string entryKeys;    // of the [Desktop Entry] group, with the comments above it
+    std::string otherGroups;  // all other groups, headers included
+};
+
+// The line without blanks at either end; the '\r' of a CRLF file counts as one.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line of the [Desktop Entry] group is kept. A line that is neither blank, nor a
+// comment, nor a key with a value is dropped, so that a damaged entry is mended.
+bool IsKept(const std::string& line) {
+    if (line.empty() || line[0] == '#') return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string key = Trimmed(line.substr(0, equals));
+    return std::find(std::begin(kNotKept), std::end(kNotKept), key) == std::end(kNotKept);
+}
+
+// Nothing is kept from an entry that does not exist or cannot be opened.
+KeptLines ReadKeptLines(const std::string& path) {
+    enum class Part { kAboveGroups, kEntry, kOtherGroup };
+    KeptLines kept;
+    Part part = Part::kAboveGroups;
+    std::ifstream in(path);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = Trimmed(raw);
+        if (!line.empty() && line[0] == '[') {
+            part = line == kEntryGroup ? Part::kEntry : Part::kOtherGroup;
+            if (part == Part::kEntry) continue;  // AutostartEntryText writes this header
+        }
+        if (part == Part::kOtherGroup) {
+            kept.otherGroups += line + "\n";
+        } else if (part == Part::kEntry ? IsKept(line) : !line.empty() && line[0] == '#') {
+            kept.entryKeys += line + "\n";
+        }
+    }
+    return kept;
+}
+
 class DesktopEntryAutostart : public Autostart {
 public:
     explicit DesktopEntryAutostart(std::string configFolder) : configFolder_(std::move(configFolder)) {}
@@ -30,8 +86,11 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) return Fail(folder + ": " + error.message());
+        const std::string entry = folder + "/" + kAutostartEntryName;
+        const KeptLines kept = ReadKeptLines(entry);
         try {
-            WriteFileAtomically(folder + "/" + kAutostartEntryName, AutostartEntryText(program));
+            // The kept keys come before the other groups: a key belongs to the header above it.
+            WriteFileAtomically(entry, AutostartEntryText(program) + kept.entryKeys + kept.otherGroups);
         } catch (const SaveError& e) {
             return Fail(e.Path() + ": " + e.Reason());
         }
@@ -44,7 +103,7 @@
         if (folder.empty()) return true;  // no folder, so no entry either
         std::error_code error;
         // With an error_code, removing a file that does not exist reports no error, so an absent
-        // entry counts as removed.
+        // entry counts as removed. Lines that a user added go with the file; only Enable keeps them.
         fs::remove(folder + "/" + kAutostartEntryName, error);
         if (error) return Fail(folder + "/" + kAutostartEntryName + ": " + error.message());
         lastError_.clear();
@@ -113,7 +172,8 @@
 }
 
 std::string AutostartEntryText(const std::string& program) {
-    // Only the program is quoted; the Name text is fixed.
+    // Only the program is quoted; the Name text is fixed. Each key written here must also be in
+    // kNotKept, or enabling over an existing entry would write it twice.
     return "[Desktop Entry]\nType=Application\nName=Dralo Software Development Ruriv\nExec=" + QuoteExecArgument(program) +
            "\n";
 }
